When zv_fs_rename_noreplace has to move something to another file system, the result differs from a rename. A symbolic link arrives as a copy of the file it points at, a FIFO can hang the call, the umask trims the permissions and the modification time is lost. If the source cannot be removed, both files remain.

A link should arrive as a link, or the move should fail. A FIFO should give EXDEV. Permissions and times should be kept where the target file system allows it. A failed move should leave only the source, which must not go before the new name is on disk.

The fallback for EXDEV is copy_then_remove, and its comment promises to move a regular file "the way a rename would". I compare that promise with what the function does step by step, because a caller of zv_fs_rename_noreplace, such as the file layer in base/zv_file.cc, gets a plain 0 and cannot tell which path was taken. Whatever differs between the two paths therefore shows up as a surprise that depends only on where the target happens to be mounted.

The first difference is in the opening call. open(from, O_RDONLY | O_CLOEXEC) follows symbolic links, and the later S_ISREG check looks at the descriptor, so it sees the type of the file behind the link. A link to a regular file passes that check, its target's bytes are copied, and the final unlink(from) removes the link. The comment says that only regular files are copied, yet a link slips through as whatever it points at.

Take a link /x/a whose text is b.txt, where /x/b.txt holds 10 bytes, moved to /y/a on another file system. Under the present lines /y/a becomes a regular file of 10 bytes and the link is gone. Under the new lines /y/a is a symbolic link whose text is still b.txt. It may well dangle in its new directory, but that is exactly what a rename does with a relative link, so I do not rewrite the text.

The same opening call also blocks on a FIFO that has no writer, because the type is examined only after open returns. The intended answer there is EXDEV, the error that the plain rename gave. Both problems have the same cause, namely that the function opens first and asks what it has opened afterwards. Calling lstat before anything is opened solves both.

So I split the work. copy_file keeps the body of the present function and only copies, copy_link handles a link, and copy_then_remove becomes the place that looks at the type, picks one of the two and then removes the source. I considered simply adding O_NOFOLLOW to the open, but that would turn a move of a link into an ELOOP error, which is no closer to a rename. The fstat check in copy_file stays, since the name can be given to something else between lstat and open.

copy_link reads the text with readlink, which cuts a long text without reporting it. A result that fills the buffer may therefore be incomplete, so the buffer starts at 4096 bytes and doubles until the result is shorter than the buffer. symlink never replaces an existing name, so an existing target still gives EEXIST, just as O_EXCL does for a file. If the other file system cannot hold links, the error from symlink is returned and the source stays. A move that used to succeed by flattening the link now fails there, and I think that is right, because turning a link into a file without saying so is the fault being fixed.

The second difference is in the attributes. The mode passed to the exclusive open is st.st_mode & 07777, but the umask is applied to it. With a umask of 022, a file of mode 0664 arrives as 0644 today. An fchmod on the new descriptor with the same bits gives 0664. The descriptor is already open for writing, so a read-only mode such as 0444 does not get in the way of the copy that follows.

The modification time is simply the time of the copy today, whereas a rename leaves it alone. futimens can set both times from the stat data taken before the first read. It has to come after the last write, since every write moves the modification time again, and before fsync, so that the flush covers it. For a link, utimensat with AT_SYMLINK_NOFOLLOW does the same for the link itself.

I do not let a failure of fchmod, futimens or utimensat fail the move. Some file systems, FAT for instance, cannot store every mode, and may refuse the call. Moves to such a place work today, and the contents matter more than a permission bit that the target has no room for. This is why the results of these calls are ignored on purpose, and a comment says so.

The third difference is what happens when the source cannot be removed. The present last line returns the errno of unlink(from) and leaves the finished copy where it is. Suppose the directory of the source is not writable: the caller gets EACCES, yet both files exist, and a second try fails with EEXIST because of the leftover. Under the new lines the copy is removed again and the same EACCES is returned, so a second try starts from the same state as the first.

One case needs a closer look here: unlink(from) can fail with ENOENT because another process removed or moved the source during the copy. Taking the copy back then leaves nothing under either name. A rename that lost the same race would also report ENOENT and create nothing, so I treat this error like any other. The copy is only removed after copy_file or copy_link has succeeded, so a target that existed before is not touched.

The last point is the order on disk. fsync(out) flushes the file, but not necessarily the entry in the directory that names it. The removal happens on a different file system, so after a crash the removal may have survived while the new name has not, and the file is lost. The caller cannot help, because the moment to sync lies between the copy and the removal. I therefore flush the target's directory there with zv_fs_sync_path, which already handles directories.

That directory sync needs some tolerance too. A directory may be writable but not readable, and some file systems refuse fsync on directories, and in both cases the move works today. So sync_parent reports only EIO, ENOSPC and EDQUOT, which mean that the data may not have been stored, and lets the move go on otherwise. For the path it keeps everything up to the last slash, so /y/a gives /y/ and /a gives /, while a bare name gives the current directory.

A test needs two file systems, so it should compare the device field of zv_fs_info for two directories and skip when they match. It should move a link and check with lstat and readlink that it is still a link with the same text, including one that dangles. It should also move a 0664 file with an old modification time under a umask of 022 and check both values, and expect EXDEV for a FIFO without a writer. Finally, a source in a read-only directory should give an error and leave no target, though that check only holds when the test does not run as root.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls behind a C interface for querying, moving, locking, listing and replacing
  * files. Failures come back either as -1 with errno set or as the error number itself, depending
  * on the function, so callers must not mix the two. Moves and replacements are ordered so that the
- * old file goes only when the new one is complete. The one state kept between calls is the counter
+ * old file goes only when the new one is complete. A move across file systems is a copy and a
+ * removal; if it fails, the copy is taken back. The one state kept between calls is the counter
  * for temporary names; a lock lives in the descriptor handed to the caller.
  */
 #include "platform/fs/zv_fs_platform.h"
@@ -47,10 +48,44 @@
   return true;
 }
 
-// Moves a regular file to another file system the way a rename would: the target is made
-// exclusively so an existing one is never replaced, and the source goes only once the
-// copy is complete on disk.
-int copy_then_remove(const char* from, const char* to) {
+// Flushes the directory that holds the path, so that a name just made in it survives a crash.
+int sync_parent(const char* path) {
+  // "/a/b" gives "/a/", "/b" gives "/" and "b" gives ".".
+  std::string dir = path;
+  size_t slash = dir.rfind('/');
+  if (slash == std::string::npos) {
+    dir = ".";
+  } else {
+    dir.resize(slash + 1);
+  }
+  int err = zv_fs_sync_path(dir.c_str());
+  // These errors mean that the entry may not have been stored. Others only say that this directory
+  // cannot be synced, for example because it is not readable, and are no reason to fail.
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Makes a symbolic link with the same text as another one, whatever it points at; st is the
+// status of the old link. An existing target is never replaced.
+int copy_link(const char* from, const char* to, const struct stat& st) {
+  std::string text(4096, '\0');
+  ssize_t n;
+  // readlink cuts a long text without an error, so a full buffer means that there may be more.
+  while ((n = readlink(from, text.data(), text.size())) == static_cast<ssize_t>(text.size())) {
+    text.resize(text.size() * 2);
+  }
+  if (n < 0) return errno;
+  text.resize(static_cast<size_t>(n));
+  if (symlink(text.c_str(), to) != 0) return errno;
+  // Not every file system keeps times for links; the link is good without them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Copies a regular file with its permissions and times: the target is made exclusively so an
+// existing one is never replaced, and 0 means that the contents are complete on disk. After an
+// error no partial target is left.
+int copy_file(const char* from, const char* to) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat st;
@@ -61,8 +96,8 @@
   }
   if (!S_ISREG(st.st_mode)) {
     close(in);
-    // Only regular files are copied; for anything else the caller gets the error that the plain
-    // rename gave.
+    // The caller has checked the type, so the name was given to something else since then. The
+    // result is the same as for any other file that is not copied.
     return EXDEV;
   }
   int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
@@ -71,6 +106,9 @@
     close(in);
     return err;
   }
+  // The umask applies to the mode given to open, hence the second call. A file system that cannot
+  // store the mode may refuse it; the move is still worth finishing, so the result is ignored.
+  fchmod(out, st.st_mode & 07777);
   char buf[65536];
   int err = 0;
   for (;;) {
@@ -85,6 +123,12 @@
       err = errno;
       break;
     }
+  }
+  if (!err) {
+    // After the last write, which would change the time again, and before the flush, which then
+    // covers it. As with the mode, a refusal does not fail the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
   }
   if (!err && fsync(out) != 0) err = errno;
   // Closing can report a write error that was delayed until then; an earlier error takes
@@ -97,7 +141,36 @@
     unlink(to);
     return err;
   }
-  return unlink(from) == 0 ? 0 : errno;
+  return 0;
+}
+
+// Moves a regular file or a symbolic link to another file system the way a rename would: an
+// existing target is never replaced, the source goes only once the copy is complete on disk, and
+// a failed move leaves no copy behind.
+int copy_then_remove(const char* from, const char* to) {
+  struct stat st;
+  // lstat, because a rename moves a link itself and not the file behind it. The type is known
+  // before anything is opened, so a FIFO cannot hang the call.
+  if (lstat(from, &st) != 0) return errno;
+  int err;
+  if (S_ISLNK(st.st_mode)) {
+    err = copy_link(from, to, st);
+  } else if (S_ISREG(st.st_mode)) {
+    err = copy_file(from, to);
+  } else {
+    // Nothing else is copied; the caller gets the error that the plain rename gave.
+    return EXDEV;
+  }
+  // The target may be someone else's file here (EEXIST), so it is left alone.
+  if (err) return err;
+  // The names are on different file systems: without the sync, a crash could keep the removal of
+  // the old name and lose the new one.
+  err = sync_parent(to);
+  if (!err && unlink(from) != 0) err = errno;
+  // From here on the target is the copy made above. Taking it back leaves what a failed rename
+  // leaves, and a second try does not stumble over it.
+  if (err) unlink(to);
+  return err;
 }
 
 struct DirCloser {
@@ -184,6 +257,8 @@
 int zv_fs_rename_noreplace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
+  // Another file system: regular files and symbolic links are copied, while anything else, such as
+  // a directory, still ends in EXDEV.
   if (err == EXDEV) return copy_then_remove(from, to);
   // Only these errors mean that the flag is unsupported. Others, such as EEXIST, are final
   // answers.
